The settings tests leave gaps in what a start-up depends on. The `-o` option is tried only without its argument, so nothing shows that its list is applied, or applied in its turn. Nothing checks that an option or an option-list key leaves the other settings alone. The log limits are not tried right beside their bounds, and the 511-character limit of an option list is tried at one cut only. Please cover these, along with ini files that set nothing and a last ini line without a line end. Also check that the reset the tests rely on brings the settings back. All existing checks must stay.

The option-list tests call `zv_apply_option_list` directly, and the command line reaches the same kind of list through `-o`. In the table of command lines that give the usage text, the option appears as `{"-n", "-o"}`, where its argument is missing. That proves `-o` wants an argument and says nothing about what happens when it gets one. A parser that accepted the list and dropped it would still satisfy that row.

The second gap is about side effects. A check that reads one variable after one option tells me that the variable was written, but not that its neighbours were left alone. In a getopt switch the typical slip is a missing `break`, where one option also runs the code of the next. I want a check that looks at the other settings as well, for the command line and for the keys of an option list.

For that I need a way to look at many settings together. I add `SettingsNow` to the fixture, which returns a map from a short name to the value as text. It covers the two flags in `options_`, the level and mask, the exit timeout, the pool counts, the log settings, the ini file and the working folder. A map of strings mixes numbers and paths without a second type, and googletest prints both maps when they differ, so a failure shows which setting moved.

The alternative is a list of `EXPECT_EQ` lines repeated in each loop. It would need nearly twenty lines per test, and a setting added later would easily be forgotten in one of them. With the map, each table row names only what should change, and the small helper `With` lays those changes over the defaults. A misspelt name in a row becomes an extra entry in the expected map, so it fails visibly instead of passing unnoticed.

The command-line table gives each option alone. `-n` must change `daemon` to 0 and nothing else in the map, while `-v 7` must change the level to 7 and the mask to 127. I also include `-v7`, with the argument attached, and the cluster `-nv3`, which sets `daemon` to 0, the level to 3 and the mask to 7. `-V` is left out of this table: I know that it raises the exit timeout and sets `kesp_running_on_zvva`, but whether it touches anything else still has to be checked. `-d` is left out too, because it moves several paths by design.

Each pass of that loop resets the settings and also assigns a fresh `ZvOptions`. The reset works on globals, and `options_` belongs to the fixture, so a `daemon` or `fips` value from an earlier row could otherwise survive into the next one. The defaults are taken after a parse without options, so both sides of the comparison have been through the parser.

For `-o`, order matters as much as effect. The header of the settings says that the command line is parsed in order and each option is applied at once. So `-v 7 -o debug_level=3` must end at level 3, `-o debug_level=3 -v 7` at level 7, and the later of two `-o` lists must win. The same rule gives one more case: with `-v 2 -o kesp_max_event=10 -x -v 7`, the unknown `-x` yields the usage outcome, the level stays 2 and the event limit 10, and the final `-v 7` is never reached.

The usage table also lacks several options that take an argument. `-g`, `-c`, `-M`, `-q`, `-P` and `-L` all carry a colon in the getopt string, so each given alone must end in the usage text like `-v` and `-d`. Six further rows in the table cover them.

The log limits are tried far from the upper bound of the file count: the table goes from 7 straight to 5000. A comparison against the wrong number, say 2000 instead of 1000, would still send 5000 to 1000 and leave 7 alone. With the new rows, 999 must stay 999 without a warning and 1001 must become 1000 with one. I add 0 and 3 at the lower end, and 2 and 99 for the megabytes.

The values equal to a limit go into a separate test that calls `zv_clamp_log_file_count` and `zv_clamp_log_file_MB` directly and uses the named minimum and maximum constants. There I check only the resulting number. The header does not say whether a value exactly at a limit gives a warning, so I do not want to fix that by accident. The test also checks that clamping the file count leaves the megabytes at 10, and that clamping the megabytes leaves the count at 5.

The window test is the one I rewrite. Today it pads the list to 494 characters and appends the 20-character tail `kesp_max_event=12345`, which makes 514 characters. With a window of 511, the last 17 visible characters are `kesp_max_event=12`, so the setting becomes 12. That is a good case, but it is a single cut, inside the value.

The new version takes the number of tail characters inside the window from a table. With 14 the window ends after the key and with 15 after the equals sign. In both cases the last piece has no value, so the limit must stay at 5000. With 16 the value is 1, with 17 it is still 12, and with all 20 the list is exactly 511 characters long and must give 12345. That last row catches a buffer that is one character too short. The old length check becomes an exact one: the list exceeds the limit by as many characters as the tail has outside it.

Each of those lists also goes in through `-o` and through a `main=` line of an ini file, since all three routes should cut in the same place. The longest line is 5 characters for `main=`, 517 for the list and one line end, which fits the 1024-byte line buffer, so no split line disturbs the result. I ignore the parse outcome of `-o` here, because two of the lists end in a broken piece and the point is the value. The ini values table gains a plain number before `\r\n` and a last line without any line end; neither may give a warning.

Two tests close the ini and reset side. An empty file, a bare `main=` and lines that only resemble a `main` line must count as zero and leave the whole map as it was. The reset test changes settings through both routes, confirms for ten of them that they really differ, and then expects the map to equal the one taken at the start. This matters because each loop above trusts `zv_reset_settings`: a setting it missed would leak from one row into the next.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 #include "zv_fuzz_parsers.h"
 
 namespace {
+
+/* Settings by name, as text; a failed comparison prints both sides. */
+using Settings = std::map<std::string, std::string>;
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -42,6 +46,41 @@
         if (out != nullptr)
             *out = text;
         return outcome;
+    }
+
+    /* What the options and the option-list keys set, as it stands now. */
+    Settings SettingsNow() const
+    {
+        return {
+            {"daemon", std::to_string(options_.daemon)},
+            {"fips", std::to_string(options_.fips)},
+            {"debug_level", std::to_string(g_zv_debug_level.load())},
+            {"log_mask", std::to_string(kesp_log_mask)},
+            {"exit_timeout", std::to_string(g_zv_exit_timeout.load())},
+            {"platform", std::to_string(kesp_running_platform)},
+            {"rthook", std::to_string(kesp_rthook_support)},
+            {"zvva", std::to_string(kesp_running_on_zvva)},
+            {"mem_limit", std::to_string(kesp_mem_limit)},
+            {"max_event", std::to_string(kesp_max_event)},
+            {"thread_pool_mode", std::to_string(kesp_thread_pool_mode_ini)},
+            {"sync_process_tp", std::to_string(kesp_sync_process_tp_cnt)},
+            {"sync_file_tp", std::to_string(kesp_sync_file_tp_cnt)},
+            {"async_common_tp", std::to_string(kesp_async_common_tp_cnt)},
+            {"log_file_count", std::to_string(kesp_log_file_count)},
+            {"log_file_MB", std::to_string(kesp_log_file_MB)},
+            {"log_queue_size", std::to_string(kesp_log_queue_size)},
+            {"log_path", kesp_log_path != nullptr ? kesp_log_path : "(none)"},
+            {"ini_file", kesp_ini_file},
+            {"work_dir", KESPPrefix::GetInstance()->GetWorkDir()},
+        };
+    }
+
+    /* settings with the entries of changed in place of its own. */
+    static Settings With(Settings settings, const Settings &changed)
+    {
+        for (const auto &entry : changed)
+            settings[entry.first] = entry.second;
+        return settings;
     }
 
     ZvOptions options_;
@@ -84,6 +123,7 @@
 {
     const std::vector<std::vector<std::string>> cases = {
         {"-x"}, {"-m", "mod"}, {"-v"}, {"-s"}, {"-n", "-o"}, {"-d"}, {"-f"},
+        {"-g"}, {"-c"}, {"-M"}, {"-q"}, {"-P"}, {"-L"},
     };
     for (const auto &words : cases) {
         zv_reset_settings();
@@ -129,6 +169,68 @@
     EXPECT_EQ(options_.work_dir, "/var/opt/zv_agent/am/");
 }
 
+/* Each option is given alone, so that one that also wrote another's setting is seen. */
+TEST_F(SettingsTest, AnOptionSetsOnlyWhatItNames)
+{
+    ScratchDir logs;
+    const struct {
+        std::vector<std::string> words;
+        Settings changed;
+    } cases[] = {
+        {{"-n"}, {{"daemon", "0"}}},
+        {{"-F"}, {{"fips", "1"}}},
+        {{"-v", "7"}, {{"debug_level", "7"}, {"log_mask", "127"}}},
+        {{"-v7"}, {{"debug_level", "7"}, {"log_mask", "127"}}},
+        {{"-nv3"}, {{"daemon", "0"}, {"debug_level", "3"}, {"log_mask", "7"}}},
+        {{"-P", "0x1"}, {{"platform", "1"}}},
+        {{"-L", "010"}, {{"mem_limit", "8"}}},
+        {{"-R"}, {{"rthook", "1"}}},
+        {{"-f", "/tmp/some.ini"}, {{"ini_file", "/tmp/some.ini"}}},
+        {{"-g", logs.Path()}, {{"log_path", logs.Path()}}},
+        {{"-c", "7"}, {{"log_file_count", "7"}}},
+        {{"-M", "0x20"}, {{"log_file_MB", "32"}}},
+        {{"-q", "250"}, {{"log_queue_size", "250"}}},
+        {{"-o", "kesp_max_event=10"}, {{"max_event", "10"}}},
+    };
+    ASSERT_EQ(Parse({}), ZV_PARSE_RUN);
+    const Settings defaults = SettingsNow();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.words[0]);
+        zv_reset_settings();
+        options_ = ZvOptions();
+        ASSERT_EQ(Parse(c.words), ZV_PARSE_RUN);
+        EXPECT_EQ(SettingsNow(), With(defaults, c.changed));
+    }
+}
+
+TEST_F(SettingsTest, OptionListOnTheCommandLineTakesItsTurn)
+{
+    const struct {
+        std::vector<std::string> words;
+        int level;
+        int max_event;
+    } cases[] = {
+        {{"-o", "debug_level=3,kesp_max_event=10"}, 3, 10},
+        {{"-v", "7", "-o", "debug_level=3"}, 3, 5000},
+        {{"-o", "debug_level=3", "-v", "7"}, 7, 5000},
+        {{"-o", "kesp_max_event=10", "-o", "kesp_max_event=20"}, 5, 20},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.words.back());
+        zv_reset_settings();
+        ASSERT_EQ(Parse(c.words), ZV_PARSE_RUN);
+        EXPECT_EQ(g_zv_debug_level.load(), c.level);
+        EXPECT_EQ(kesp_log_mask, zv_debug_level_to_mask(c.level));
+        EXPECT_EQ(kesp_max_event, c.max_event);
+    }
+
+    /* What came before an unknown option was applied, what comes after it is not. */
+    zv_reset_settings();
+    EXPECT_EQ(Parse({"-v", "2", "-o", "kesp_max_event=10", "-x", "-v", "7"}), ZV_PARSE_USAGE);
+    EXPECT_EQ(g_zv_debug_level.load(), 2);
+    EXPECT_EQ(kesp_max_event, 10);
+}
+
 TEST_F(SettingsTest, DefaultsWithoutOptions)
 {
     ASSERT_EQ(Parse({}), ZV_PARSE_RUN);
@@ -158,6 +260,12 @@
         {{"-c", "4294967295"}, 2, 10, 10000, "too low or out of bounds"},
         {{"-c", "5000"}, 1000, 10, 10000, "too high"},
         {{"-c", "7"}, 7, 10, 10000, nullptr},
+        {{"-c", "0"}, 2, 10, 10000, "too low or out of bounds"},
+        {{"-c", "3"}, 3, 10, 10000, nullptr},
+        {{"-c", "999"}, 999, 10, 10000, nullptr},
+        {{"-c", "1001"}, 1000, 10, 10000, "too high"},
+        {{"-M", "2"}, 5, 2, 10000, nullptr},
+        {{"-M", "99"}, 5, 99, 10000, nullptr},
         {{"-M", "0"}, 5, 1, 10000, "minimum log file MB"},
         {{"-M", "101"}, 5, 100, 10000, "maximum log file MB"},
         {{"-M", "0x20"}, 5, 32, 10000, nullptr},
@@ -181,6 +289,39 @@
         } else {
             EXPECT_FALSE(log.Contains("kesp_log_file")) << what;
         }
+    }
+}
+
+TEST_F(SettingsTest, ClampsBoundOnlyTheirOwnSetting)
+{
+    struct {
+        int value;
+        int clamped;
+    } const counts[] = {
+        {-1, kZvLogFileCountMin},
+        {kZvLogFileCountMin - 1, kZvLogFileCountMin},
+        {kZvLogFileCountMin, kZvLogFileCountMin},
+        {kZvLogFileCountMax, kZvLogFileCountMax},
+        {kZvLogFileCountMax + 1, kZvLogFileCountMax},
+    }, sizes[] = {
+        {kZvLogFileMBMin - 1, kZvLogFileMBMin},
+        {kZvLogFileMBMin, kZvLogFileMBMin},
+        {kZvLogFileMBMax, kZvLogFileMBMax},
+        {kZvLogFileMBMax + 1, kZvLogFileMBMax},
+    };
+    LogCapture log; /* keeps the warnings out of the test's output */
+    for (const auto &c : counts) {
+        kesp_log_file_count = c.value;
+        zv_clamp_log_file_count();
+        EXPECT_EQ(kesp_log_file_count, c.clamped) << c.value;
+        EXPECT_EQ(kesp_log_file_MB, 10) << c.value;
+    }
+    zv_reset_settings();
+    for (const auto &c : sizes) {
+        kesp_log_file_MB = c.value;
+        zv_clamp_log_file_MB();
+        EXPECT_EQ(kesp_log_file_MB, c.clamped) << c.value;
+        EXPECT_EQ(kesp_log_file_count, 5) << c.value;
     }
 }
 
@@ -527,17 +668,67 @@
     EXPECT_EQ(kesp_log_file_MB, 100);
 }
 
+TEST_F(SettingsTest, OptionListKeysSetOnlyTheirOwnSetting)
+{
+    const struct {
+        const char *list;
+        Settings changed;
+    } cases[] = {
+        {"debug_level=3", {{"debug_level", "3"}, {"log_mask", "7"}}},
+        {"kesp_mem_limit=1024", {{"mem_limit", "1024"}}},
+        {"kesp_max_event=77", {{"max_event", "77"}}},
+        {"kesp_log_file_count=9", {{"log_file_count", "9"}}},
+        {"kesp_log_file_MB=0x20", {{"log_file_MB", "32"}}},
+        {"kesp_thread_pool_mode=2", {{"thread_pool_mode", "2"}}},
+        {"kesp_sync_process_tp_cnt=3", {{"sync_process_tp", "3"}}},
+        {"kesp_sync_file_tp_cnt=4", {{"sync_file_tp", "4"}}},
+        {"kesp_async_common_tp_cnt=6", {{"async_common_tp", "6"}}},
+        {"kesp_exit_timeout=9", {{"exit_timeout", "9"}}},
+    };
+    const Settings defaults = SettingsNow();
+    for (const auto &c : cases) {
+        zv_reset_settings();
+        EXPECT_EQ(zv_apply_option_list(c.list), 1) << c.list;
+        EXPECT_EQ(SettingsNow(), With(defaults, c.changed)) << c.list;
+    }
+}
+
+/* The window ends behind the last pair's key, behind its "=", inside its value and
+ * right at its end; a list given with -o or on a "main" line is cut at the same place. */
 TEST_F(SettingsTest, OptionListLooksAtItsFirst511Characters)
 {
     const std::string tail = "kesp_max_event=12345";
-    std::string list;
-    while (list.size() + 8 < kZvOptionListMax - 17)
-        list += "other=1,";
-    list.append(kZvOptionListMax - 17 - list.size(), ',');
-    list += tail; /* only "kesp_max_event=12" lies inside the window */
-    ASSERT_GT(list.size(), kZvOptionListMax);
-    zv_apply_option_list(list.c_str());
-    EXPECT_EQ(kesp_max_event, 12);
+    const struct {
+        size_t inside; /* characters of the tail that lie inside the window */
+        int max_event;
+    } cases[] = {
+        {14, 5000}, {15, 5000}, {16, 1}, {17, 12}, {tail.size(), 12345},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.inside);
+        const size_t start = kZvOptionListMax - c.inside;
+        std::string list;
+        while (list.size() + 8 < start)
+            list += "other=1,";
+        list.append(start - list.size(), ',');
+        list += tail;
+        ASSERT_EQ(list.size() - kZvOptionListMax, tail.size() - c.inside);
+
+        zv_reset_settings();
+        zv_apply_option_list(list.c_str());
+        EXPECT_EQ(kesp_max_event, c.max_event) << "by itself";
+
+        zv_reset_settings();
+        Parse({"-o", list});
+        EXPECT_EQ(kesp_max_event, c.max_event) << "with -o";
+
+        zv_reset_settings();
+        ScratchDir dir;
+        const std::string ini = dir / "zv_am.ini";
+        ASSERT_TRUE(WriteFile(ini, "main=" + list + "\n"));
+        EXPECT_EQ(zv_read_ini_main(ini.c_str()), 1);
+        EXPECT_EQ(kesp_max_event, c.max_event) << "on a main line";
+    }
 }
 
 TEST_F(SettingsTest, IniMainLinesApplyInFileOrder)
@@ -576,6 +767,8 @@
         {"main=kesp_max_event=010 \n", nullptr, 5, 8},
         {"main=debug_level=-1\n", nullptr, -1, 5000},
         {"main=unknown_key=soon\n", nullptr, 5, 5000},
+        {"main=kesp_max_event=12\r\n", nullptr, 5, 12},
+        {"main=kesp_max_event=20", nullptr, 5, 20}, /* a last line without a line end */
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -617,6 +810,42 @@
     EXPECT_EQ(log.Count("Option debug_level=loud is not a number"), 1u);
 }
 
+TEST_F(SettingsTest, IniFileWithoutMainValuesChangesNothing)
+{
+    const Settings defaults = SettingsNow();
+    for (const char *content :
+         {"", "main=\n", "mainly=kesp_max_event=99\n main=kesp_max_event=98\n"}) {
+        SCOPED_TRACE(content);
+        ScratchDir dir;
+        std::string ini = dir.Write("zv_am.ini", content);
+        EXPECT_EQ(zv_read_ini_main(ini.c_str()), 0);
+        EXPECT_EQ(SettingsNow(), defaults);
+    }
+}
+
+/* The loops of this file rest on the reset: a setting it missed would leak from one
+ * case into the next. */
+TEST_F(SettingsTest, ResetBringsTheSettingsBack)
+{
+    ScratchDir dir;
+    const Settings initial = SettingsNow();
+    ASSERT_EQ(Parse({"-V", "-R", "-F", "-P", "0x1", "-q", "250", "-f", "/tmp/some.ini", "-d",
+                     dir / "work", "-g", dir / "logs"}),
+              ZV_PARSE_RUN);
+    zv_apply_option_list(
+        "debug_level=3,kesp_mem_limit=1024,kesp_max_event=77,kesp_log_file_count=9,"
+        "kesp_log_file_MB=32,kesp_thread_pool_mode=2,kesp_sync_process_tp_cnt=3,"
+        "kesp_sync_file_tp_cnt=4,kesp_async_common_tp_cnt=6,kesp_exit_timeout=9");
+    const Settings changed = SettingsNow();
+    for (const char *name : {"debug_level", "log_mask", "exit_timeout", "max_event", "log_file_count",
+                             "log_file_MB", "log_queue_size", "log_path", "ini_file", "work_dir"})
+        EXPECT_NE(changed.at(name), initial.at(name)) << name;
+
+    zv_reset_settings();
+    options_ = ZvOptions(); /* the fixture's own record, which the reset does not know */
+    EXPECT_EQ(SettingsNow(), initial);
+}
+
 TEST_F(SettingsTest, MissingIniFileIsReportedAndIgnored)
 {
     ScratchDir dir;
